The start scenarios say too little about stored settings. The scenario that visits several ports compares only the output name, so a wrong host, port number or input name on those rows passes. A stored quantization of 250 fits in one byte, so a value cut to its low byte passes too. The stored configuration scenario ignores the logging and wireless boxes. Please cover these, along with port masks whose bits lie above the first row, stored options of zero or one bit, and quantization at the slider's top. Existing checks must stay, and the panel must not change.

The start scenarios are the place where a stored DriverConfiguration meets the window for the first time. If a loader or a display routine drops part of the record, this is where it should show. The present checks catch some of that, but several would still pass with a loss that a person would notice at once. I want to close those holes with cases that follow from the record's documented layout and from what the scenarios already state.

The clearest hole is in EveryPortsSettingsCanBeShown. Its name promises the settings of every port, yet the setup gives each port only a distinct Out_CustomName, and the loop over rows 63, 8 and 0 compares only kOutputName. If the panel read the hosts or the port numbers from row 0 whichever row is selected, the scenario would stay green. The comment there says that the shown text proves which port's settings are on screen, but it proves that for one field.

The remedy is to make the other fields distinct as well. Each port gets an input name, a source host, a target host, a source port and a target port. The source port runs backwards, as kPortCount - 1 - port, while the target port is the port's own index. The two therefore differ on every row, and a mix-up between them cannot hide.

Worked through for row 8, the present lines expect "out 8" and nothing more. The new lines also expect "in 8", "source-8" and "target-8", the source number of index 55, which is "78", and the target number of index 8, which is "21". On row 63 the source reads "11" and the target "88", and on row 0 it is the other way round. I take these texts from ShownPortNumber, which DriverConfiguration.h declares for exactly this, instead of repeating its arithmetic in the loop.

Send-immediately needs a pattern of its own, because it is a single bit. Setting kSendImmediately on odd ports makes row 63 checked and rows 8 and 0 unchecked. Moving from 63 to 8 therefore has to clear the box, which catches a box that is only ever set. The other flag bits stay 0, so no port marks its source computer or source port as unused, and the source fields have a reason to show their values.

I also enable the input of the three visited ports. Whether the input fields show their values while the input is off is a separate question, and this scenario should not depend on it. I set only bits 63, 8 and 0, not a mask of all ones, because the preferences treat some stored -1 values as absent and I do not want to lean on where that applies.

The masks deserve a scenario of their own. InputPorts and OutputPorts are 64-bit values in which bit i belongs to the port of index i. The classic mistakes with such a value are cutting it to 32 bits and widening a signed low half. I store input bits 63 and 31 and output bit 32, then visit rows 63, 32, 31 and 0. A cut mask loses the input on row 63 and the output on row 32. A sign-extended low half shows an input on row 32, where none is stored.

That scenario also looks at the window before any click. The first row has neither bit, so both kMidiIn and kMidiOut must be unchecked. This matters because the record's default for OutputPorts is 1. A panel that fell back to the default when the lowest bit is clear would show the output as enabled there. The configuration still has enabled ports, so it remains an admissible one.

Quantization has a subtler gap. The scenario for a value beyond the slider stores 250 and expects the bytes 250, 0, 0, 0 on option 191. Its comment says that the full stored value is sent, but 250 fits in one byte, so a sender that keeps only the low byte would pass. With 300 the expected bytes are 44, 1, 0, 0, because 300 is 256 plus 44. A truncating sender would deliver 44, 0, 0, 0 and fail. The text follows the same rule as before and reads "30.0", while the slider stays at 100.

The boundary itself is also worth a case. At kMaxSendGranularity, which is 100, the slider should read 100 and the text "10.0", and the bytes should be 100, 0, 0, 0. Here the slider and the text agree, whereas at 250 they part. Having both sides pins down where the clamp begins to matter. In both new cases Apply must stay disabled, as it does for 250, since merely showing a stored value is no edit.

The option boxes are the last area. StoredConfigurationIsShown expects kShowConnectorsBox to be clear and kLaunchMonitorBox to be checked, then ends without a word on logging or wireless. Its stored options are probably kLaunchMonitor alone, which I still have to confirm in its setup. In that case both remaining boxes must be clear, and two more expectations say so.

One combination does not show that each box follows its own bit, so I want starts with kShowConnectors, kEnableLogging and kUseWireless each stored alone, and one with no option at all. The last is not the same as an empty store: options of 0 are a stored choice and must not turn into kDefaultMiscOptions, which is 7. For kEnableLogging alone, the only checked box must be kEnableLoggingBox. Launch-monitor alone needs no further start if StoredConfigurationIsShown covers it.

These four starts differ in a single number, so the shared part belongs in the Start fixture, which is empty today. A protected member stores the options, runs the panel and compares all four boxes with their bits. I considered one scenario that loops over the values and runs the panel repeatedly, but separate scenarios give each start a fresh world and name the failing option directly. A parameterised suite would do the same with more machinery than four one-line bodies need.

No existing expectation is dropped or weakened. The output-name comparison keeps its meaning and only shares a local string with its neighbours. The comment on distinct output names becomes too narrow once other fields are distinct, so it has to speak of the settings in general. Since the scenarios are compiled over widgets in memory and over real ones, I keep to row clicks and reads of the window, which both programs support.

@@ -10,7 +10,22 @@
 // stored DriverConfiguration or the driver double (driver present, socket and connect errors). Run
 // then starts the panel and calls the lambda while the window is up. Checks placed after Run see
 // the state once the panel has exited.
-class Start : public Scenario {};
+class Start : public Scenario {
+  protected:
+    // Starts the panel with these stored options and expects the box of each option to be checked
+    // exactly when the option's bit is set.
+    void ExpectBoxesFollow(std::uint32_t options) {
+        DriverConfiguration stored;
+        stored.MiscOptions = options;
+        Store(stored);
+        Run([&] {
+            EXPECT_EQ(IsChecked(kShowConnectorsBox), (options & kShowConnectors) != 0);
+            EXPECT_EQ(IsChecked(kLaunchMonitorBox), (options & kLaunchMonitor) != 0);
+            EXPECT_EQ(IsChecked(kEnableLoggingBox), (options & kEnableLogging) != 0);
+            EXPECT_EQ(IsChecked(kUseWirelessBox), (options & kUseWireless) != 0);
+        });
+    }
+};
 
 TEST_F(Start, ListShows64RowsFromPort11ToPort88) {
     // The list has one row per port. Row i reads as two digits, (i/8+1) then (i%8+1), so row 0 is
@@ -174,8 +189,27 @@
         // A SendGranularity of 37 tenths shows as slider 37 and text "3.7".
         EXPECT_EQ(Text(kQuantizationNumber), "3.7");
         EXPECT_FALSE(IsChecked(kShowConnectorsBox));
+        EXPECT_FALSE(IsChecked(kEnableLoggingBox));
+        EXPECT_FALSE(IsChecked(kUseWirelessBox));
         EXPECT_TRUE(IsChecked(kLaunchMonitorBox));
     });
+}
+
+TEST_F(Start, StoredShowConnectorsAloneChecksOnlyItsBox) {
+    ExpectBoxesFollow(kShowConnectors);
+}
+
+TEST_F(Start, StoredEnableLoggingAloneChecksOnlyItsBox) {
+    ExpectBoxesFollow(kEnableLogging);
+}
+
+TEST_F(Start, StoredUseWirelessAloneChecksOnlyItsBox) {
+    ExpectBoxesFollow(kUseWireless);
+}
+
+TEST_F(Start, StoredOptions0CheckNoBox) {
+    // Options of 0 are a stored choice; the defaults are for a store without options.
+    ExpectBoxesFollow(0);
 }
 
 TEST_F(Start, EnabledInputWithBothSourceBoxesCheckedEnablesItsWholeSide) {
@@ -241,6 +275,32 @@
     });
 }
 
+TEST_F(Start, QuantizationAtTheSlidersTopIsShownAndSent) {
+    DriverConfiguration stored;
+    stored.SendGranularity = kMaxSendGranularity;
+    Store(stored);
+    Run([&] {
+        // The greatest value at which slider and text still agree.
+        EXPECT_EQ(Value(kQuantizationSlider), 100);
+        EXPECT_EQ(Text(kQuantizationNumber), "10.0");
+        EXPECT_EQ(LastCall(191).bytes, (std::vector<std::uint8_t>{100, 0, 0, 0}));
+        EXPECT_FALSE(CanApply());
+    });
+}
+
+TEST_F(Start, QuantizationAboveOneByteIsSentWhole) {
+    DriverConfiguration stored;
+    stored.SendGranularity = 300;
+    Store(stored);
+    Run([&] {
+        EXPECT_EQ(Value(kQuantizationSlider), 100);
+        EXPECT_EQ(Text(kQuantizationNumber), "30.0");
+        // 300 is 1 * 256 + 44, so a value cut to its low byte would fail here.
+        EXPECT_EQ(LastCall(191).bytes, (std::vector<std::uint8_t>{44, 1, 0, 0}));
+        EXPECT_FALSE(CanApply());
+    });
+}
+
 TEST_F(Start, StoredUseWirelessIsClearedInTheStoreWhileThePanelRuns) {
     DriverConfiguration stored;
     stored.MiscOptions = 0xf;
@@ -272,10 +332,20 @@
 
 TEST_F(Start, EveryPortsSettingsCanBeShown) {
     DriverConfiguration stored;
+    // The inputs of the three ports visited below are enabled.
+    stored.InputPorts = std::uint64_t{1} << 63 | std::uint64_t{1} << 8 | std::uint64_t{1};
     for (int port = 0; port < kPortCount; ++port) {
-        // Every port gets a distinct output name, so the shown text proves which port's settings
-        // are on screen.
+        // Every port gets distinct names, hosts and port numbers, so the shown texts prove which
+        // port's settings are on screen. Source ports run backwards, to differ from target ports.
+        stored.CustomNames[port].In_CustomName.Format("in %d", port);
         stored.CustomNames[port].Out_CustomName.Format("out %d", port);
+        stored.Hosts[port].SrcHost.Format("source-%d", port);
+        stored.Hosts[port].DstHost.Format("target-%d", port);
+        stored.PortFlags[port] = {0, 0, static_cast<std::uint8_t>(kPortCount - 1 - port),
+                                  static_cast<std::uint8_t>(port)};
+        if (port % 2 == 1) {
+            stored.PortFlags[port].flags = kSendImmediately;
+        }
     }
     Store(stored);
     Run([&] {
@@ -283,7 +353,33 @@
         // upward would fail.
         for (const int port : {63, 8, 0}) {
             Hands().ClickRow(port);
-            EXPECT_EQ(Text(kOutputName), "out " + std::to_string(port));
+            const std::string number = std::to_string(port);
+            EXPECT_EQ(Text(kInputName), "in " + number);
+            EXPECT_EQ(Text(kOutputName), "out " + number);
+            EXPECT_EQ(Text(kSourceComputer), "source-" + number);
+            EXPECT_EQ(Text(kTargetComputer), "target-" + number);
+            EXPECT_EQ(Text(kSourcePortNumber), std::to_string(ShownPortNumber(kPortCount - 1 - port)));
+            EXPECT_EQ(Text(kTargetPortNumber), std::to_string(ShownPortNumber(port)));
+            EXPECT_EQ(IsChecked(kSendImmediatelyBox), port % 2 == 1) << port;
+        }
+    });
+}
+
+TEST_F(Start, StoredPortMasksAreShownOnTheirOwnRows) {
+    DriverConfiguration stored;
+    // Bit i belongs to row i. A mask cut to 32 bits would lose rows 63 and 32; a low half widened
+    // with its sign would show an input on row 32.
+    stored.InputPorts = std::uint64_t{1} << 63 | std::uint64_t{1} << 31;
+    stored.OutputPorts = std::uint64_t{1} << 32;
+    Store(stored);
+    Run([&] {
+        // Before any click the first row is shown, which has neither bit.
+        EXPECT_FALSE(IsChecked(kMidiIn));
+        EXPECT_FALSE(IsChecked(kMidiOut));
+        for (const int port : {63, 32, 31, 0}) {
+            Hands().ClickRow(port);
+            EXPECT_EQ(IsChecked(kMidiIn), port == 63 || port == 31) << port;
+            EXPECT_EQ(IsChecked(kMidiOut), port == 32) << port;
         }
     });
 }
